The full-disk tests promise that a refused job leaves on the disk only what was there before, but they compare file names alone. A job that empties or overwrites the user's original while failing, and leaves it under its own name, passes today. That is the worst thing a job can do on a full disk, so the rows run there should also fail when an original no longer holds the bytes it held, and say which file it is. The check needs a test of its own, showing that it notices spoilt originals and stays quiet when nothing was touched.

Each row runs in a child that mounts a small disk, and the script prints the row's own words, a line `--`, and then the output of `find` on that disk. `runOnFullDisk` takes everything after the first `--` and compares it with `before`. The output of `find` holds paths only, so the comparison covers which entries exist and says nothing about what is in them.

That falls short of what the opening comment promises, namely that nothing is left but what was there before. Suppose a job opens `Disc.png` for writing, truncates it, runs out of room, says the disk is full and exits 1. The status is right, the sentence is right, and `Disc.png` is still listed. Every present check passes although the picture is lost.

The comparison has to happen inside the child. The mount is seen by the child alone and goes with it, so the test process cannot open the files on that disk afterwards. The script already has both sides at hand: `$disk` is the disk the row ran on, and `$seed` is the folder the files came from, which lies outside that disk and whose paths the row is not given.

I therefore let the script walk the regular files under `$seed` and compare the checksum of each with that of the file at the same path under `$disk`. It prints the path when the two differ. These paths come as a third part of the output, after a second `--`. Walking the seed rather than the disk is deliberate, because the question is what became of the originals. A file that a job leaves behind is already caught by the list of names.

Comparing sizes would be cheaper, but it misses a job that overwrites part of a file in place. A full memory disk still accepts writes to pages a file already owns, so such damage is possible with no room left. Modification times would have the opposite fault, since they complain about a file whose bytes are all intact. The bytes are what the user cares about, so I compare those.

I could also compute the sums in C++ and have the child print its own for comparison. That needs parsing of the `sha256sum` output and a second table held beside `before`, only to arrive at the same list of paths. Doing both halves in the script is shorter, and a failure can then name the file directly instead of showing two long digests.

The missing cases should fail loudly. When the file on the disk is gone, the redirection fails and `is` becomes `gone`, which no checksum equals, so the path is printed. If `sha256sum` itself were missing, `was` would be empty and `is` would again be `gone`, so every original would be reported. Without that fallback both values would be empty and equal, and the check would pass without having compared anything.

The new part changes how the output must be read. The present `section` call runs from the first separator to the end, so it would take the second `--` and the spoilt paths for names on the disk. I replace it with a helper that takes exactly one part by number, and put `namesOn` and `spoiltOn` on top of it. `toldBy` reads only the part before the first separator, so it needs no change.

The helper also sorts. The script pipes the names through the shell's `sort`, whose order follows the locale of the environment, whereas `listing` sorts on the C++ side, where capitals come before small letters. Under a locale that ignores case, `home` can land before `Minutes.pdf`, and the two lists would differ in order alone. Sorting both in the same way removes that dependence, and the new test needs it because it builds an expected list itself.

Take a concrete row that empties `Disc.png` and leaves everything else alone. With the present lines the names equal `before`, and the comparison passes. With the new lines the names still equal `before`, but the checksum of an empty file differs from that of the picture, so `spoiltOn` gives a list holding `Disc.png` and the row fails with that name in its message. A row that only reads the picture gives an empty list and passes in both.

A check like this can break quietly, for instance through a quoting slip in the script, so it deserves a test that does not depend on the program misbehaving. `runRow` has the runner fixed in its argument list. I make it a parameter whose default is the same `KESP_FULL_DISK_RUN`, so the calls that pass only a row behave as they do now, and the new test can pass `sh` and do the damage on purpose.

That test should pin down five deeds. Reading two originals must report nothing. Emptying both must report both, including the one inside `Holiday`, which shows that paths below a folder work. Overwriting the first byte of `Disc.png` with `x` must be reported although the size stays the same; a PNG file starts with the byte 0x89, so the byte really changes. Removing the picture must report it and take it out of the names. Leaving a new empty file must show up in the names and not among the spoilt originals.

Every deed ends with status 0, because the shell commands succeed even on the full disk: truncating and removing free space, and the single byte goes into a page the picture already has. An empty file should need no data page either. I check the status so that a deed that did not happen cannot be mistaken for one that was missed. Exit 90 keeps its meaning of a system that cannot mount the small disk.

The real rows get stricter, and I expect them to keep passing, since a job that works on a dropped file should write its result elsewhere and leave its source alone. That still has to be confirmed by running them. The added cost per row is two checksums for each seeded file, which is probably small beside the copying and filling of the disk. No row is left out and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Every job that writes, and every window's export, on a disk with no room
 // left: each says so in the one plain sentence and leaves nothing on the
-// disk but what was there before. Each runs in a child of its own, with a
-// small memory disk only that child sees.
+// disk but what was there before, with the bytes it had. Each runs in a
+// child of its own, with a small memory disk only that child sees.
 #include "CatchApp/Registry/Rack.h"
 #include "Loopra/SelfTest/MovieSpec.h"
 #include "Loopra/SelfTest/MovieWriter.h"
@@ -167,10 +167,13 @@
 
     // Runs the row in a child of its own: mounts the disk, puts the files on
     // it, fills what is left, runs the row with its home on the disk and
-    // everything else of the program's off it, and lists the disk afterwards
-    // (the mount goes with the child). What the row printed comes before a
-    // line "--", the listing after it.
-    TestSupport::ChildSaid runRow(const Row& row)
+    // everything else of the program's off it, and looks at the disk
+    // afterwards (the mount goes with the child). What the row printed comes
+    // before a line "--", the disk's listing after it, and after another
+    // "--" the originals that no longer hold the bytes they held. `runner`
+    // is the program that gets the row's arguments.
+    TestSupport::ChildSaid runRow(const Row& row,
+                                  const QString& runner = QStringLiteral(KESP_FULL_DISK_RUN))
     {
         const QString script = QStringLiteral(
             "disk=\"$1\"; seed=\"$2\"; elsewhere=\"$3\"; shift 3\n"
@@ -183,6 +186,11 @@
             "HOME=\"$disk/home\" \"$runner\" \"$@\"; status=$?\n"
             "rm \"$disk/.filler\"; echo '--'\n"
             "cd \"$disk\" && find . -mindepth 1 | sed 's|^\\./||' | sort\n"
+            "echo '--'\n"
+            "cd \"$seed\" && find . -type f | sed 's|^\\./||' | while IFS= read -r name; do\n"
+            "  was=$(sha256sum < \"$name\"); is=$(sha256sum < \"$disk/$name\") || is=gone\n"
+            "  [ \"$was\" = \"$is\" ] || echo \"$name\"\n"
+            "done\n"
             "exit $status\n");
         const QString elsewhere = QDir(work.path()).filePath(QStringLiteral("elsewhere"));
         QDir(elsewhere).removeRecursively();
@@ -199,7 +207,7 @@
         environment.insert(QStringLiteral("KESP_CLIPBOARD"), QStringLiteral("memory"));
         return TestSupport::runWithOwnMounts(
             script,
-            QStringList{disk, seed, elsewhere, QString::number(row.room), QStringLiteral(KESP_FULL_DISK_RUN)}
+            QStringList{disk, seed, elsewhere, QString::number(row.room), runner}
                 + row.arguments,
             environment);
     }
@@ -209,6 +217,21 @@
     {
         return said.out.section(QStringLiteral("--\n"), 0, 0).trimmed();
     }
+
+    // One of the lists that follow what the row printed, by its place after
+    // it; sorted as listing() sorts, whatever the locale of the child.
+    static QStringList listAfter(const TestSupport::ChildSaid& said, int place)
+    {
+        QStringList lines = said.out.section(QStringLiteral("--\n"), place, place).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    // Every file and folder on the disk after the row.
+    static QStringList namesOn(const TestSupport::ChildSaid& said) { return listAfter(said, 1); }
+
+    // The originals that are gone or hold other bytes than before the row.
+    static QStringList spoiltOn(const TestSupport::ChildSaid& said) { return listAfter(said, 2); }
 
     // Runs each row in a child of its own on a full disk: it says the disk
     // is full, exits 1 and leaves the disk as it found it.
@@ -222,8 +245,10 @@
             const QString told = toldBy(said);
             EXPECT_EQ(said.status, 1) << told.toStdString() << said.err.toStdString();
             EXPECT_TRUE(told.endsWith(kFull)) << told.toStdString();
-            const QStringList after = said.out.section(QStringLiteral("--\n"), 1).split(u'\n', Qt::SkipEmptyParts);
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(namesOn(said), before);
+            const QStringList spoilt = spoiltOn(said);
+            EXPECT_TRUE(spoilt.isEmpty())
+                << "no longer what it was: " << spoilt.join(QStringLiteral(", ")).toStdString();
         }
     }
 
@@ -246,6 +271,47 @@
 TEST_F(FullDisk, TheToolsOfferTheirJobsForTheFiles)
 {
     EXPECT_GE(jobRows(kPicturesAndDocuments).size() + jobRows(kVideosArchivesAndFolders).size(), 17);
+}
+
+// What the rows below are judged by: an original spoilt under its own name
+// is found out, as is one gone or a file left behind, and a row that only
+// reads is not blamed. The shell does the deeds in the runner's place.
+TEST_F(FullDisk, AnOriginalSpoiltUnderItsOwnNameIsFoundOut)
+{
+    struct Deed {
+        QString name;
+        QString script;  // "$1" is the picture, "$2" the one in the folder
+        QStringList names;
+        QStringList spoilt;
+    };
+    const QString picture = QStringLiteral("Disc.png");
+    const QString inFolder = QStringLiteral("Holiday/Beach.png");
+    QStringList withoutPicture = before;
+    withoutPicture.removeAll(picture);
+    QStringList withAnother = before;
+    withAnother << picture + QStringLiteral(".part");
+    withAnother.sort();
+    const QList<Deed> deeds = {
+        {QStringLiteral("only read"), QStringLiteral("cat \"$1\" \"$2\" > /dev/null"), before, QStringList()},
+        {QStringLiteral("both emptied"), QStringLiteral(": > \"$1\"; : > \"$2\""), before,
+         QStringList{picture, inFolder}},
+        {QStringLiteral("one byte overwritten"),
+         QStringLiteral("printf x | dd of=\"$1\" conv=notrunc 2>/dev/null"), before, QStringList{picture}},
+        {QStringLiteral("removed"), QStringLiteral("rm \"$1\""), withoutPicture, QStringList{picture}},
+        {QStringLiteral("another left behind"), QStringLiteral(": > \"$1.part\""), withAnother, QStringList()},
+    };
+    for (const Deed& deed : deeds) {
+        SCOPED_TRACE(deed.name.toStdString());
+        const Row row{deed.name,
+                      {QStringLiteral("-c"), deed.script, QStringLiteral("sh"), QStringLiteral("@/") + picture,
+                       QStringLiteral("@/") + inFolder}};
+        const TestSupport::ChildSaid said = runRow(row, QStringLiteral("sh"));
+        ASSERT_TRUE(said.started) << said.problem.toStdString();
+        ASSERT_NE(said.status, 90) << "this system cannot mount a small disk for the test: " << said.err.toStdString();
+        EXPECT_EQ(said.status, 0) << said.err.toStdString();
+        EXPECT_EQ(namesOn(said), deed.names);
+        EXPECT_EQ(spoiltOn(said), deed.spoilt);
+    }
 }
 
 TEST_F(FullDisk, EveryWriterOfPicturesAndDocumentsSaysTheDiskIsFullAndLeavesNothing)
